A canvas template can set worldCamera only by pointing at the exact object that carries the Camera component. If it points at a rig whose camera sits on a child object, the reference is silently ignored and the canvas keeps whatever camera it had, usually none. An explicit null is ignored in the same way, so a camera that is already set cannot be cleared from a template. Please let worldCamera refer to an object above the camera, and let null clear it. References to the camera's own object must keep working as they do today.

Canvas::Fields reads worldCamera into a local Handle<GameObject>, then loops over the components of that one object and takes the first whose registered name is "Camera". If none matches, nothing is assigned. That is fine when the template names the camera's own object. A camera is often a child of an object that moves or shakes it, though, and the natural thing to reference is that parent. In that case the loop finds nothing, and this code gives the template's author no hint that the reference had no effect.

Null has a related problem. The reader turns a null value into an empty handle, and the local handle also starts empty. After the read, `cameraObject.get()` is therefore null for a missing key, for a reference that did not resolve and for an explicit null alike. All three skip the if block and leave worldCamera alone. A missing key should do that, but an explicit null is a request to have no camera, and FieldReader already honours it for handle fields that are read directly.

For the rig case I want the named object first and then its descendants. GameObject::Walk already visits in that order, depth first, and stops when the visitor returns false. So I keep the comparison by registered name in a small helper, CameraOn, and let CameraAtOrBelow run it over the walk. Because the named object is visited first, a template that points straight at a camera gets the same component as now, even if another camera hangs below it.

GetComponentInChildren would be shorter, but it needs the component's type. The present code deliberately goes through ComponentRegistry by name, and worldCamera is only a Handle<Component>, so I stay with the name. Reading straight into worldCamera with the reader is no alternative either: it would ask the object for any Component and take the first one, which need not be the camera.

Walk takes a flag for inactive objects, and I pass true. The present loop does not look at whether the named object is active, so skipping inactive objects would break references that work today. Fields are also probably read while a template is still being built, when the active state says little about what the finished scene will look like. The cost is that a rig with several cameras yields the first one in hierarchy order even if that one is switched off. An author who means another camera can still name its object directly.

To recognise null I check the JSON that the reader exposes through `json()`, and only when the handle came back empty. If the key is present and its value is null, worldCamera becomes null. A missing key or an unresolved reference still leaves the earlier value, and so does an object with no camera at or below it. I considered starting the local handle with a non-null marker object and checking whether the read emptied it, but that hides the intent, and looking at the value says plainly which case is meant.

Take a rig object called CameraRig with a child Lens that carries the Camera, and a fresh canvas whose worldCamera is null. With `"worldCamera": {"ref": "CameraRig"}`, the present loop sees only CameraRig's own components, finds no match and leaves worldCamera null. With the walk, CameraRig yields nothing, Lens is visited next, and worldCamera becomes the Camera on Lens. Now take a canvas that already holds that camera and read `"worldCamera": null` into it. Today the canvas still holds the camera afterwards; with the new check worldCamera reads null.

Tests should pin down both of those results, plus the cases that must not move: a direct reference wins over a camera further down, and a missing key keeps the earlier camera, as does an object without any camera in its subtree. Such tests need a component registered under the name "Camera", since the match depends on the registry. The comment at the top of the file describes how the canvas loads its values, so it should also state the wider rule for the camera.

@@ -3,6 +3,8 @@
  * UiSystem while it is enabled. Questions about nesting are answered by walking up the parent
  * transforms, where disabled canvases are passed over. The scale factor comes from the loaded
  * fields, a direct call or an enabled scaler, and each path ignores values that are not positive.
+ * The world camera is loaded from a reference to its own object or to an object above it, and an
+ * explicit null clears it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace oto {
+
+namespace {
+
+// Components are compared by registered name and the first match is taken; null if none matches.
+Component* CameraOn(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (ComponentRegistry::Instance().NameOf(*c) == "Camera") return c.get();
+    }
+    return nullptr;
+}
+
+// The object's own camera wins, then the first one below it in hierarchy order. Inactive objects
+// count too, since a reference may name a camera that is switched on later.
+Component* CameraAtOrBelow(GameObject& go) {
+    Component* camera = nullptr;
+    go.Walk(true, [&camera](GameObject* visited) {
+        camera = CameraOn(*visited);
+        return camera == nullptr;
+    });
+    return camera;
+}
+
+}  // namespace
 
 std::optional<CanvasRenderMode> EnumNames<CanvasRenderMode>::FromName(std::string_view name) {
     static constexpr std::pair<std::string_view, CanvasRenderMode> kNames[] = {
@@ -82,18 +107,16 @@
     r("renderMode", renderMode)("sortingOrder", sortingOrder)("overrideSorting", overrideSorting);
     r("pixelPerfect", pixelPerfect)("planeDistance", planeDistance)("referencePixelsPerUnit",
                                                                     referencePixelsPerUnit);
-    // The camera is named by its object; the Camera component on it is the one meant.
+    // The camera is named by its object or by an object above it, such as a rig that moves it.
     Handle<GameObject> cameraObject;
     r("worldCamera", cameraObject);
     if (GameObject* go = cameraObject.get()) {
-        for (const auto& c : go->components()) {
-            // Components are compared by registered name and the first match is taken. If none
-            // matches, worldCamera keeps its earlier value.
-            if (ComponentRegistry::Instance().NameOf(*c) == "Camera") {
-                worldCamera = c.get();
-                break;
-            }
-        }
+        // Without a camera at or below the object, worldCamera keeps its earlier value.
+        if (Component* camera = CameraAtOrBelow(*go)) worldCamera = camera;
+    } else if (const auto it = r.json().find("worldCamera"); it != r.json().end() && it->is_null()) {
+        // The handle is also empty for a missing key or an unresolved reference, and those leave
+        // the camera as it was; only an explicit null clears it.
+        worldCamera = nullptr;
     }
     // Read into a local so that the loaded value passes SetScaleFactor's check.
     float scale = m_ScaleFactor;
